SIGSEGV reports should describe the access correctly. Today a jump to a bad address is reported as a read, or as a stack overflow when the target is near the stack pointer. A fault whose address the kernel does not supply is reported as reading address 0. Both mislead whoever investigates the crash.

For SIGSEGV, `describeSignal` first tests whether the fault address is close to the stack pointer. It then looks at one bit of the page-fault error code, so whatever is not a write is called a read. Two kinds of fault are misdescribed as a result. An instruction fetch sets bit 4 of the error code and leaves the write bit clear. An access to a non-canonical address raises a general protection fault instead of a page fault, and Linux then delivers SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` set to 0.

Take a call through a null function pointer, with error code 0x14 and fault address 0. The present lines give "Access violation reading address 0000000000000000", and the new ones say "executing" instead of "reading". Now take a jump to 0x10000040 with the stack pointer at 0x10000000 and error code 0x15. The present lines say "Stack overflow", and the new ones say "Access violation executing address 0000000010000040". A dereference of a wild non-canonical pointer currently yields the same text as a null read. With the change it says that the system does not report the address.

I check `SI_KERNEL` first, because in that case neither the zero address nor the error code describes a page fault, so the later tests would be interpreting meaningless values. I keep the message general, since the kernel can also use this code for causes other than a non-canonical pointer. The stack overflow test then excludes instruction fetches, because running off the stack happens through a data access. `errorCode` already reaches this function, so two named bits are enough and no signature has to change. Everything still goes through `TTextSink`, which does not allocate, so it remains suitable for a signal handler.

Ordinary reads and writes keep their exact wording, and so does a stack overflow caused by a push. The duplicate check compares the Message field, so a fault of the affected kinds that is already logged under the old wording is logged once more under the new one. The comment in `onFatalSignal` about the write bit also has to mention the fetch bit. Tests should pin down a null call, a non-canonical read and a jump into stack data, next to a plain null read and a null write whose texts stay as they are.

@@ -104,6 +104,10 @@
     return fault + kBelow >= sp && fault <= sp + kAbove;
 }
 
+// Bits of the x86-64 page-fault error code: set for a write and for an instruction fetch.
+constexpr uint64_t kFaultOnWrite = 1u << 1;
+constexpr uint64_t kFaultOnFetch = 1u << 4;
+
 void describeSignal(int sig, const siginfo_t* info, const uint64_t (&regs)[kRegisterCount], uint64_t errorCode,
                     TTextSink& out) {
     const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -116,12 +120,20 @@
     }
     switch (sig) {
         case SIGSEGV:
-            if (nearStackPointer(fault, regs[rRSP]) && info->si_code != SI_USER) {
+            // Not a page fault, for example an access to a non-canonical address: si_addr is 0 and
+            // the error code has no access bits.
+            if (info->si_code == SI_KERNEL) {
+                out.add("Access violation at an address the system does not report");
+                return;
+            }
+            // Running off the stack is a data access, never an instruction fetch.
+            if (!(errorCode & kFaultOnFetch) && nearStackPointer(fault, regs[rRSP]) && info->si_code != SI_USER) {
                 out.add("Stack overflow");
                 return;
             }
-            // On x86-64, bit 1 of the page-fault error code is set for a write.
-            out.add(errorCode & 2 ? "Access violation writing address " : "Access violation reading address ");
+            out.add(errorCode & kFaultOnFetch   ? "Access violation executing address "
+                    : errorCode & kFaultOnWrite ? "Access violation writing address "
+                                                : "Access violation reading address ");
             out.addHex(fault, kAddressDigits);
             return;
         case SIGBUS:
@@ -220,7 +232,8 @@
     uint64_t regs[kRegisterCount] = {};
     uint64_t errorCode = 0;
     registersFromSignalContext(rawContext, regs);
-    // On x86-64 Linux, REG_ERR holds the hardware error code; describeSignal reads its write bit.
+    // On x86-64 Linux, REG_ERR holds the hardware error code; describeSignal reads its write and
+    // fetch bits.
     errorCode = static_cast<uint64_t>(static_cast<const ucontext_t*>(rawContext)->uc_mcontext.gregs[REG_ERR]);
     BacktraceState trace{s.frames, kMaxStackRows, 0, static_cast<uintptr_t>(regs[rRIP]), false};
     _Unwind_Backtrace(takeFrame, &trace);
